The range checks in the side panel rules are hard to read. `acceptValue` relies on negated comparisons that need a comment to justify them, while `acceptInt` spells the same kind of check differently. `scaleBoundsDrawable` negates a three-part condition, and the -1 that means "no limit" for a scale bound is a bare literal, repeated in the refusal message. Please state these rules directly, as what is accepted, and give the no-limit value a single definition. This matters because a slip in one of these conditions would silently change what a box accepts. Accepted values, refusals and message texts must stay as they are.

The weakness here is how the conditions are written, not what they compute. In `acceptValue` the lower end is tested with `!(*value >= option.lowest)` and the upper end with `isRanged(option) && !(*value <= option.highest)`. To learn what the box accepts, I have to undo two negations and combine two separate early returns. The comment above the second test exists only to explain why the comparison is negated.

`acceptInt` does the same job in another form: it refuses when `*value < lowest || *value > highest`. For an integer the two spellings agree, so neither is wrong. For a double they differ on NaN: `NaN < lowest` is false, so the `acceptInt` spelling would let NaN through if someone copied it into `acceptValue`. That is a trap for whoever next tries to make the two functions look alike.

The way out is to state the condition positively. `value >= lowest && value <= highest` is false for NaN without any special care, because each comparison with NaN is false. The protection that the negations give today then comes from the plain reading of the range. I still want one short comment saying so, since the property is easy to break by rewriting the test as a refusal.

I put that test in a small file-local struct, `Range`, with an `int` lower end and an optional upper end, and a `contains` member. The optional matters because a box may have no upper end, which the present code expresses by consulting `isRanged` before it looks at `option.highest`. A helper, `rangeOf`, makes that decision once and leaves `highest` empty when `isRanged` says there is no upper end. I keep calling `isRanged` instead of comparing `option.highest` with `kUnbounded` myself, because the definition of an unbounded box belongs to the option table.

`rangeText` asks the same question in order to choose between "of at least" and "from ... to", so it should read from the same `Range`. The check and the wording then share one description of the range. The strings stay as they are, and the numbers still go through `formatInt`. `Range` therefore keeps `int` ends: with `double` ends, the text would need a conversion back.

A lighter alternative is to flip the conditions in place and leave the functions otherwise alone. That would remove the negations, but `acceptInt` and `acceptValue` would still hold separate copies of the comparison, and `acceptValue` would still have to mix the `isRanged` question into it. `std::clamp` does not suit either, because these functions refuse a value outside the range and do not move it to the nearest end.

The scale bounds have a related problem. `scaleBoundsDrawable` returns the negation of `scaleMin >= 0.0 && scaleMax >= 0.0 && scaleMin >= scaleMax`. The first two parts ask whether each bound is set at all, and only the third compares them, yet all three look alike. I name the first question `isLimit` and return true early when either bound is not a limit. What remains is `scaleMin < scaleMax`, which is the actual rule. NaN keeps its present result: it is not a limit, so the function still returns true, just as the negated condition does now.

The -1 itself appears as `-1.0` in `readScaleBound` and again as text inside `scaleBoundsMessage`. I define it once as `kNoLimit` and let the message format it with `formatNumber`. With `%g`, -1.0 prints as "-1", so the sentence comes out the same. `isLimit` must not compare against `kNoLimit`, though, because any negative bound means automatic today. A bound of -3 has to keep behaving like -1, and the test against zero preserves that.

As a concrete case, take a number box with `lowest` 1, `highest` 10 and the typed text "12.5". At present the first test passes, since 12.5 is at least 1, and then `!(12.5 <= 10)` is true, so the result is empty. With the new lines, `contains(12.5)` evaluates `12.5 >= 1 && 12.5 <= 10`, which is false, and the result is empty again. If that box had no upper end, the present code would skip the second test and return 12.5. The new code finds `highest` empty, so `contains` is true and 12.5 is returned as well.

For the scale, the bounds 5 and 5 make all three present conditions true, so the negation gives false. In the new form both are limits and `5 < 5` is false, which is the same answer. For -1 and 5, the present condition fails at its first part and the function returns true, and the new form returns true from the early return because -1 is not a limit.

`acceptInt` now passes its `int` through a `double` parameter. A `double` represents each value of a 32-bit `int` exactly, so the comparison loses nothing, even at `INT_MAX`, the default for `highest`. The returned optional is still the original integer. The signatures do not move, so the window code and the session reader, which call these functions by their present names, need no change. The new names sit in an unnamed namespace, so they are not exported to other files.

Tests should pin the edges, since that is where a rewritten comparison goes wrong. Worth checking are a value equal to `lowest`, one equal to `highest`, one just outside each end, and a large value in a box without an upper end. For the scale I would check equal bounds, zero as a minimum, and a negative bound other than -1 on either side. An exact comparison of the `scaleBoundsMessage` text would also confirm that the formatted no-limit value still reads "-1".

@@ -13,6 +13,40 @@
 #include "side_panel_options.h"
 
 namespace sidepanel {
+
+namespace {
+
+// The scale bound that stands for no limit. Other negative bounds mean the same, so test a bound
+// with isLimit and not against this value.
+constexpr double kNoLimit = -1.0;
+
+// Whether a scale bound limits the scale; a negative one leaves that end automatic.
+bool isLimit(double bound)
+{
+    return bound >= 0.0;
+}
+
+// The values a box accepts, both ends included.
+struct Range {
+    int lowest;
+    std::optional<int> highest; // empty for a box without an upper end
+
+    // NaN fails both comparisons, so no range contains it.
+    bool contains(double value) const
+    {
+        return value >= lowest && (!highest || value <= *highest);
+    }
+};
+
+// The range of the option's box, from its row in the table.
+Range rangeOf(const Option& option)
+{
+    if (isRanged(option))
+        return {option.lowest, option.highest};
+    return {option.lowest, std::nullopt};
+}
+
+} // namespace
 
 int readInt(const std::string& text)
 {
@@ -31,16 +65,16 @@
 
 double readScaleBound(const std::string& text)
 {
-    // Here -1 stands for no limit, so a box holding no number at all acts as automatic.
-    return acceptScaleBound(text).value_or(-1.0);
+    // A box holding no number at all acts as automatic.
+    return acceptScaleBound(text).value_or(kNoLimit);
 }
 
 std::optional<int> acceptInt(const std::string& text, int lowest, int highest)
 {
     const std::optional<int> value = leadingInt(text);
-    if (!value || *value < lowest || *value > highest)
-        return std::nullopt;
-    return value;
+    if (value && Range{lowest, highest}.contains(*value))
+        return value;
+    return std::nullopt;
 }
 
 std::optional<double> acceptValue(const Option& option, const std::string& text)
@@ -52,21 +86,17 @@
         value = leadingInt(text);
     else if (option.kind == Kind::numberBox)
         value = leadingNumber(text);
-    // A box without an upper end has only its lowest value.
-    if (!value || !(*value >= option.lowest))
-        return std::nullopt;
-    // The negated comparison refuses any value for which the test is false, and NaN is one such
-    // value.
-    if (isRanged(option) && !(*value <= option.highest))
-        return std::nullopt;
-    return value;
+    if (value && rangeOf(option).contains(*value))
+        return value;
+    return std::nullopt;
 }
 
 std::string rangeText(const Option& option)
 {
-    if (!isRanged(option))
-        return "of at least " + formatInt(option.lowest);
-    return "from " + formatInt(option.lowest) + " to " + formatInt(option.highest);
+    const Range range = rangeOf(option);
+    if (!range.highest)
+        return "of at least " + formatInt(range.lowest);
+    return "from " + formatInt(range.lowest) + " to " + formatInt(*range.highest);
 }
 
 std::string rangeMessage(const Option& option)
@@ -81,15 +111,17 @@
 
 bool scaleBoundsDrawable(double scaleMin, double scaleMax)
 {
-    // Fails only when both bounds are set (not negative) and min is at or above max. Examples: 5
-    // and 5 fail, -1 and 5 pass, 3 and -1 pass.
-    return !(scaleMin >= 0.0 && scaleMax >= 0.0 && scaleMin >= scaleMax);
+    // Two bounds can only contradict each other when both are limits. Examples: 5 and 5 fail, -1
+    // and 5 pass, 3 and -1 pass.
+    if (!isLimit(scaleMin) || !isLimit(scaleMax))
+        return true;
+    return scaleMin < scaleMax;
 }
 
 std::string scaleBoundsMessage(double scaleMin, double scaleMax)
 {
     return "Scale min (" + formatNumber(scaleMin) + ") must be below Scale max (" + formatNumber(scaleMax) +
-           "), or either be -1 for no limit. The value in force is kept.";
+           "), or either be " + formatNumber(kNoLimit) + " for no limit. The value in force is kept.";
 }
 
 std::optional<double> acceptPopSizeScale(const std::string& text)
